The playlist's two scroll bars are meant to look alike, one standing and one lying, but their look is written out twice. Every thickness, button size and colour of the bar, its handle and its buttons has to be changed in both copies, and only a comment reminds people to do so. A missed value leaves the two bars mismatched without any error. Describe the shared look once, so that changing the button length, the bar thickness or a colour reaches both bars together. The present appearance, arrows included, must stay exactly as it is.

InitStyle gives each scroll bar its own sheet, made of a constant followed by two ArrowSheet results. The constants are c_szVertical and c_szHorizontal, and they hold the same five rules in the same order: the bar, the handle, the add-line button, the sub-line button and the two page areas. The differences are the orientation word, the swap of width and height, the margins and the sides on which the buttons sit. The thickness of 14px, the minimum handle length of 20px, the button length of 13px and both colours are equal in the two constants.

The link between the two is only the comment above c_szHorizontal, which says that a change of size or colour in the vertical sheet belongs there too. Neither the compiler nor Qt notices when someone forgets it. The button length is the worst case, because the margins have to match it: 13px stands twice in the margin of each sheet and once in each of its button rules, so it appears eight times in all. The colour rgb(13,34,42) also appears eight times, four in each sheet.

I want one text with numbered markers for whatever depends on the orientation, and a small function that fills them in. ArrowSheet already works that way, with QString::arg taking several values at once, so this adds no new technique. The function takes a Qt::Orientation, because the words "vertical", "width", "height", "bottom" and "top" belong together. If InitStyle passed them one by one, it could combine them wrongly. The arrow calls can stay in InitStyle as they are, since their rules already come from one shared function.

The margin needs some care. If I passed "13px 0 13px 0" and "0 13px 0 13px" as finished values, the button length would still be repeated outside the shared text. I therefore keep the length in strButton and build the margin from it, as "%1 0 %1 0" for the vertical bar and "0 %1 0 %1" for the horizontal one. The same strButton fills the length of both button rules. Separate margin-top and margin-bottom properties would probably look the same, but they would change the sheet's text, and I prefer a result that can be compared character for character.

For Qt::Vertical, the bar rule comes out as QScrollBar:vertical with width:14px and margin:13px 0 13px 0, and the add-line rule has height:13px and subcontrol-position:bottom. For Qt::Horizontal they have height:14px, margin:0 13px 0 13px, width:13px and subcontrol-position:right. These are the values in the present constants. Now suppose the buttons should be 15px long. If only c_szVertical is changed today, the vertical bar gets 15px buttons and margins while the horizontal one keeps 13px. With strButton set to 15px, both bars get 15px buttons and 15px margins.

The markers bring two small risks. A digit directly after a marker could be read as part of its number, but in this text each marker is followed by a colon, a semicolon, a comma or a brace. A value containing a percent sign could be confusing, but the inserted values are plain words and lengths, and the margin is complete before it goes into the sheet. Seven values also fit the overload of arg that takes several strings, which accepts up to nine. The order of the values matters, so the comment above the text has to say what each number means.

Callers need no change: CPlaylist calls InitStyle without arguments, and that stays so. A test should build a CPlaylist, read styleSheet() from verticalScrollBar() and horizontalScrollBar(), and compare each with the full expected text, arrow rules included. That pins the swap of width and height, the sides of the buttons and the margins. Checking that neither text contains a percent sign would also catch a marker left unfilled. I expect both comparisons to hold before and after the change, because the texts are meant to be identical.

@@ -17,28 +17,31 @@
         .arg(strArrow, strImage);
 }
 
-// The 13 pixel margins at top and bottom make room for the two 13 pixel buttons, which are placed
-// in the margin; change these sizes together. The minimum height keeps the handle easy to grab in
-// a long list.
-const char c_szVertical[] =
-    "QScrollBar:vertical{width:14px;border:2px solid rgb(13,34,42);background:rgb(13,34,42);margin:13px 0 13px 0;}"
-    "QScrollBar::handle:vertical{background:rgb(53,72,80);min-height:20px;}"
-    "QScrollBar::add-line:vertical{background:rgb(13,34,42);height:13px;subcontrol-position:bottom;"
+// The look of both scroll bars. %1 is the orientation, %2 the property for the size across the bar,
+// %3 the one along it, %4 and %5 the sides of the add-line and sub-line buttons, %6 the length of a
+// button, %7 the margins. The minimum length keeps the handle easy to grab in a long list.
+const char c_szScrollBar[] =
+    "QScrollBar:%1{%2:14px;border:2px solid rgb(13,34,42);background:rgb(13,34,42);margin:%7;}"
+    "QScrollBar::handle:%1{background:rgb(53,72,80);min-%3:20px;}"
+    "QScrollBar::add-line:%1{background:rgb(13,34,42);%3:%6;subcontrol-position:%4;"
     "subcontrol-origin:margin;}"
-    "QScrollBar::sub-line:vertical{background:rgb(13,34,42);height:13px;subcontrol-position:top;"
+    "QScrollBar::sub-line:%1{background:rgb(13,34,42);%3:%6;subcontrol-position:%5;"
     "subcontrol-origin:margin;}"
-    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+    "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:none;}";
 
-// The vertical sheet turned on its side, with the margins left and right; a change of size or
-// colour there belongs here too.
-const char c_szHorizontal[] =
-    "QScrollBar:horizontal{height:14px;border:2px solid rgb(13,34,42);background:rgb(13,34,42);margin:0 13px 0 13px;}"
-    "QScrollBar::handle:horizontal{background:rgb(53,72,80);min-width:20px;}"
-    "QScrollBar::add-line:horizontal{background:rgb(13,34,42);width:13px;subcontrol-position:right;"
-    "subcontrol-origin:margin;}"
-    "QScrollBar::sub-line:horizontal{background:rgb(13,34,42);width:13px;subcontrol-position:left;"
-    "subcontrol-origin:margin;}"
-    "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}";
+// The margins at both ends are as long as a button, since the buttons are placed in them.
+QString ScrollBarSheet(Qt::Orientation eOrientation)
+{
+    const QString strSheet = QLatin1String(c_szScrollBar);
+    const QString strButton = QStringLiteral("13px");
+    if (eOrientation == Qt::Vertical)
+        return strSheet.arg(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+                            QStringLiteral("bottom"), QStringLiteral("top"), strButton,
+                            QStringLiteral("%1 0 %1 0").arg(strButton));
+    return strSheet.arg(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+                        QStringLiteral("right"), QStringLiteral("left"), strButton,
+                        QStringLiteral("0 %1 0 %1").arg(strButton));
+}
 
 } // namespace
 
@@ -53,9 +56,9 @@
         "#CPlaylist::item:selected:!active{border:1px solid rgb(38,48,53);background:rgba(255,255,255,20);}"
         "#CPlaylist::item:selected:active{border:1px solid rgb(38,48,53);background:rgb(38,48,53);}"
         "#CPlaylist::item:hover{border:1px solid rgb(38,48,53);background:rgba(255,255,255,20);}"));
-    verticalScrollBar()->setStyleSheet(QLatin1String(c_szVertical) + ArrowSheet(QStringLiteral("up-arrow:vertical"), QStringLiteral("up")) +
+    verticalScrollBar()->setStyleSheet(ScrollBarSheet(Qt::Vertical) + ArrowSheet(QStringLiteral("up-arrow:vertical"), QStringLiteral("up")) +
                                        ArrowSheet(QStringLiteral("down-arrow:vertical"), QStringLiteral("down")));
-    horizontalScrollBar()->setStyleSheet(QLatin1String(c_szHorizontal) +
+    horizontalScrollBar()->setStyleSheet(ScrollBarSheet(Qt::Horizontal) +
                                          ArrowSheet(QStringLiteral("left-arrow:horizontal"), QStringLiteral("left")) +
                                          ArrowSheet(QStringLiteral("right-arrow:horizontal"), QStringLiteral("right")));
 }
